When a pen's type cannot be read, TGPPen::GetPenType answers with the same value as for a genuine solid-colour pen. It should report the pen type as unknown on failure, so that callers can tell the two apart. The failure must still reach GetLastStatus.

GetPenType goes through ReadProperty, which starts from a value-initialised PenType, passes its address to the library and returns it whatever the status was. Zero is PenTypeSolidColor in the enumeration, so a read that fails before the library writes anything looks exactly like a solid pen. The failure is recorded in lastResult, but a caller who only looks at the returned type is misled. The enumeration already has PenTypeUnknown, with the value -1, and GetPenType never produces it on its own account.

I make the call directly in GetPenType, pass the result through SetStatus and return PenTypeUnknown whenever the status is not Ok. Changing ReadProperty would be the wrong place, because it is a shared template and its zero default serves getters of other types, such as widths and colours, which have no unknown value. Merely starting the local variable at PenTypeUnknown would not be enough either: a library function could write something and still return an error, so the status has to decide. SetStatus tracks failures the same way ReadProperty does, so GetLastStatus keeps reporting them as before.

Take a pen whose native handle is null because its creation failed. The library probably rejects the null handle with InvalidParameter. Today GetPenType then returns 0, PenTypeSolidColor; afterwards it returns -1, PenTypeUnknown, and lastResult holds InvalidParameter in both cases. For a valid pen filled with a hatch brush, the library should report 1, PenTypeHatchFill, and that value is returned both before and after. The callers I know of use the dash style, width, line join and miter limit rather than the pen type, but any code that maps a pen type to a brush type by value should be checked for -1, which has no brush counterpart.

The comment at the top of the file says that getters use ReadProperty, so it has to mention this exception. A test should pin down PenTypeUnknown together with a failing GetLastStatus for a pen without a native handle, and PenTypeSolidColor with Ok for a pen made from a colour.

@@ -2,7 +2,9 @@
  * Implements the pen wrapper as thin forwards to the flat pen functions, each applied to Native().
  * Setters pass the library's status through SetStatus, so a failure sticks in lastResult until
  * GetLastStatus takes it. Getters use ReadProperty, which records a failure in the same field and
- * returns the value it read. Constructors store their creation status straight into lastResult.
+ * returns the value it read, or zero when nothing was read. GetPenType differs: it answers a failure
+ * with PenTypeUnknown, because zero would mean PenTypeSolidColor. Constructors store their creation
+ * status straight into lastResult.
  * Clone makes a second wrapper around a copied native pen.
  */
 #include "gdiplus/classes/GPPen.h"
@@ -50,8 +52,17 @@
     return SetStatus(GDIPLUS_API(GdipSetPenBrushFill)(Native(), NativeOf(brush)));
 }
 
-// The pen type is read through the pen's fill-type getter.
-PenType TGPPen::GetPenType() { return ReadProperty<PenType>(lastResult, Native(), GDIPLUS_API(GdipGetPenFillType)); }
+// The pen type is read through the pen's fill-type getter. ReadProperty is not used here, since its
+// zero default could not be told from a solid pen.
+PenType TGPPen::GetPenType()
+{
+    PenType penType = PenTypeUnknown;
+    // The status decides, so a value written by a call that failed is not passed on. The failure
+    // itself is recorded as for the other getters.
+    if (SetStatus(GDIPLUS_API(GdipGetPenFillType)(Native(), &penType)) != Ok)
+        return PenTypeUnknown;
+    return penType;
+}
 
 Status TGPPen::SetDashStyle(DashStyle dashStyle)
 {
